The fixture of the requisition-return test writes its requisition, and the rows that requisition refers to, as loose statements with no transaction around them. Each one can therefore cost a commit of its own, and this is paid in every run on each engine. Please make that part of the seeding commit once. It should be all or nothing: if a statement is refused, the set-up should stop there and leave none of these rows behind. The test should also confirm that the seeding leaves no transaction open and that another connection already reads the requisition with its line. All present checks must stay.

The set-up writes its requisition in two steps. First it passes a script to Ejecuta, starting with GEN_Unidad, GEN_TipoImpuesto and GEN_TipoMoneda and ending with the INV_CuerpoRequisicion header. Then it inserts the INV_DetalleRequisicion line through con->EjecutaCambio. Nothing in those lines opens a transaction, so the line certainly commits apart from the script. The statements of the script probably commit one by one as well, unless the script runner groups them itself.

That matters because a commit is the expensive part of such a small insert. On a SQLite file each commit normally waits for the disk, and on PostgreSQL each one is a separate wait on the server. The rows themselves are tiny. Since set-up runs once per test and per engine, this is the path that repeats, and the cost grows with any case that is later built on the same fixture.

I use con->Atomico for the grouping. Its contract is that it runs a body in a transaction of its own when none is open, and that a false return or a failed statement undoes what the body did. BeginTrans and CommitTrans would give the same single commit, but an ASSERT that returns between them would leave the transaction open, and TearDown would then need a rollback. With Atomico there is no such state to clean up.

The body has to return a bool, and the ASSERT macros return void, so the present ASSERT_EQ on the line cannot stay as it is inside it. I move the writing into a member, SiembraRequisicion, which keeps the check as EXPECT_EQ on the row count and also returns whether that count is 1. SetUp then asserts the result of Atomico. A wrong count is still reported with its value, and it still ends the set-up with a fatal failure, because the false return reaches that ASSERT_TRUE.

Take the normal case. Today the header with folio 5 is committed by the script, and the line for product 'A1' follows in a commit of its own. With the new lines the catalogue rows, the header and the line all wait for the single commit that Atomico makes after SiembraRequisicion returns true. The SQL and the bound date QDate(2026, 3, 2) are the same, so the stored rows are the same too.

Now take a failure, say the GEN_TipoMoneda insert being refused. At present Ejecuta fails the test, but whatever was committed before it stays and the line insert is still attempted. With the new lines HasFailure() is true after the script, SiembraRequisicion returns false, Atomico undoes the rows and the ASSERT stops the set-up. The early return also avoids a misleading second error, because PostgreSQL refuses every further statement in an aborted transaction.

I leave SiembraDatosCatalogos, SiembraDatosProductos and SiembraDatosInventario outside the transaction. They are shared functions, and they may well group their own writes or tolerate a statement that fails, which would condemn an enclosing transaction. Connection levels do nest, so including them may be possible, but that has to be checked in those functions first. The requisition rows belong to this fixture alone and carry no such doubt.

Another route is a database template that already holds the seeded rows, since the test support can copy templates. That would remove these inserts from most runs altogether. However, the accounting fixture prepares the company database and makes it the session's main connection, so replacing that database afterwards would mean redoing part of its work here. For a handful of inserts, one transaction is the proportionate step.

Grouping the writes brings one new risk: a transaction left open would hide the rows from everyone else while the test's own connection still saw them. So the test begins by checking that con->EnTransaccion() is false. It then opens a second connection with base->Abre() and counts the lines joined to the header with folio 5, which must give 1. An uncommitted seeding would give 0 there. The join uses company, form and folio and leaves out the date, because the header's date is a literal and the line's is a bound value, and this check is not about how the two are stored.

The second connection lives in a block of its own, so both it and its recordset are gone before the ContextoSesion is created and the return is loaded. It costs one extra open per run, which I accept because it pins the one property that the grouping could break. The comment above the class also needs to mention the transaction and this first reading. I would still measure the set-up on both engines before claiming any particular gain.

@@ -15,8 +15,9 @@
 namespace {
 
 // Takes a stored requisition through its return, from the column layout to the saved line. The
-// fixture seeds the catalogues and one requisition whose account and cost centre have three levels
-// each. The test gets the layout from the session, builds the document on it, loads the
+// fixture seeds the catalogues and then, in one transaction, a requisition whose account and cost
+// centre have three levels each, with the rows it refers to. The test first reads that requisition
+// from another connection. It then gets the layout from the session, builds the document on it, loads the
 // requisition, types its product and saves. The levels are then checked in three forms: as
 // headings, as grid cells and as stored columns.
 class ContableDevRq : public PruebaContable {
@@ -38,6 +39,17 @@
         ASSERT_TRUE(SiembraDatosCatalogos(*con));
         ASSERT_TRUE(SiembraDatosProductos(*con));
         ASSERT_TRUE(SiembraDatosInventario(*con));
+        // One commit for all the rows of the requisition instead of one a statement: every test
+        // pays for this seeding on each engine. Atomico also undoes it whole when it fails, so no
+        // transaction is left open for TearDown.
+        const bool sembrada = con->Atomico([this] { return SiembraRequisicion(); });
+        ASSERT_TRUE(sembrada) << qPrintable(con->DescripcionError());
+    }
+    // Writes the requisition with the rows it refers to; false, with the test failed, when a
+    // statement is refused. It returns its result instead of asserting, since it runs as the body
+    // of a transaction.
+    bool SiembraRequisicion()
+    {
         Ejecuta(QStringLiteral(
             "INSERT INTO GEN_Unidad (UNI_Clave, UNI_Descripcion) VALUES (1, 'PIEZA');"
             "INSERT INTO GEN_TipoImpuesto (TII_Clave, TII_Descripcion) VALUES (1, 'IVA 16');"
@@ -53,15 +65,20 @@
             "INSERT INTO INV_CuerpoRequisicion (EMP_Clave, CRQ_Fecha, FOR_Clave, CRQ_Folio, TES_Tipo, TES_Clave, "
             "TOD_Clave, CRQ_Estatus, ALM_Clave, DYD_ClaveDire, DYD_ClaveDepa, CRQ_CuentaMayor) VALUES "
             "(1, '2026-03-02', 1, 5, 'S', 1, 1, 'A', 1, 12, 3, 5101)"));
+        // After a refused statement the line would only fail in turn: PostgreSQL takes nothing
+        // more in an aborted transaction.
+        if (HasFailure()) return false;
         // The line repeats its header's key (company 1, 2 March, form 1, folio 5). Its account and
         // cost centre are single texts with spaces between levels, and 4 x 2 gives the amount of
         // 8.
-        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO INV_DetalleRequisicion (EMP_Clave, CRQ_Fecha, "
-                                                    "FOR_Clave, CRQ_Folio, PRD_Codigo, DRQ_Consecutivo, DRQ_Cantidad, "
-                                                    "DRQ_Costo, DRQ_Importe, DRQ_Cuenta, DRQ_CCosto, ALM_Clave) "
-                                                    "VALUES (1, ?, 1, 5, 'A1', 0, 4, 2, 8, '5101 01 001', '01 02 03', 1)"),
-                                     {QDate(2026, 3, 2)}),
-                  1);
+        const int renglones = con->EjecutaCambio(
+            QStringLiteral("INSERT INTO INV_DetalleRequisicion (EMP_Clave, CRQ_Fecha, "
+                           "FOR_Clave, CRQ_Folio, PRD_Codigo, DRQ_Consecutivo, DRQ_Cantidad, "
+                           "DRQ_Costo, DRQ_Importe, DRQ_Cuenta, DRQ_CCosto, ALM_Clave) "
+                           "VALUES (1, ?, 1, 5, 'A1', 0, 4, 2, 8, '5101 01 001', '01 02 03', 1)"),
+            {QDate(2026, 3, 2)});
+        EXPECT_EQ(renglones, 1);
+        return renglones == 1;
     }
     void TearDown() override
     {
@@ -72,6 +89,20 @@
 
 TEST_P(ContableDevRq, CuentaDeTresNivelesGuardaElCuartoEnCero)
 {
+    // The seeding has ended its transaction: none is open on the company connection, and another
+    // workstation already reads the requisition with its line.
+    EXPECT_FALSE(con->EnTransaccion());
+    {
+        const sql::ConexionRef otra = base->Abre();
+        ASSERT_TRUE(otra);
+        const auto leida = otra->Ejecuta(QStringLiteral(
+            "SELECT COUNT(*) FROM INV_CuerpoRequisicion C INNER JOIN INV_DetalleRequisicion D "
+            "ON D.EMP_Clave = C.EMP_Clave AND D.FOR_Clave = C.FOR_Clave AND D.CRQ_Folio = C.CRQ_Folio "
+            "WHERE C.CRQ_Folio = 5"));
+        ASSERT_TRUE(leida && !leida->EOF_());
+        EXPECT_EQ(NuloALargo(leida->Campo(0)), 1);
+    }
+
     ContextoSesion ctx;
     ctx.AbreContable();
     const std::optional<devrq::DisenoDevRq> diseno = devrq::DocumentoDevRq::DisenoDeSesion(ctx);
